The text encoding tests compare whole converted texts, but code that steps through a text itself also relies on what each single step returns. A lone surrogate half must come back from the UTF-16 reader as itself, yet a reader that returned U+FFFD would pass today. Please pin down the single code point functions as well: how far the UTF-8 and UTF-16 readers move and what they return, and the Windows-1252 byte lookups in both directions, including undefined bytes and characters the page lacks. Please also cover the boundary UTF-8 sequences on both sides of validity.

The conversions in `base/text_encoding.h` come in two layers. One layer converts whole strings, such as `KQUTF8ToUTF16Replacing`, and the other handles one code point per call, such as `KQNextUTF16`, `KQNextUTF8` and `KQCp1252ToCodePoint`. The single-step functions are public, with contracts of their own, so other code may call them directly. The tests here mostly judge finished strings, and a finished string can be right while a step breaks its contract.

The clearest case is the loop that builds `back` in the UTF-16 test. It calls `KQNextUTF16` and then appends `KQIsSurrogate(cp) ? kKQReplacementChar : cp`. The header says that a half of a pair on its own comes back as itself, so that a caller may drop it from typed text. The loop folds that half into U+FFFD before anything is compared, so the distinction the header promises is lost.

Take the text `{0xD800}`. Under the present lines, `KQNextUTF16` returns 0xD800, the loop appends U+FFFD, and `back` matches what Python read. If the function returned 0xFFFD instead, `KQIsSurrogate` would be false, the loop would append the same U+FFFD, and the test would still pass. With the new check, the expected code point is `t[at]`, which is 0xD800, so a returned 0xFFFD fails at that step.

I want the expectation for each UTF-16 step to come from the units and not from the reader under test. A step covers a pair when the unit at `at` is a high half, another unit follows, and that unit is a low half. Then the step must move by two and return `KQCombineSurrogates` of the two units. Otherwise it must move by one and return the unit unchanged. For `{0xDBFF, 0xD800, 0xDC00}` this gives 0xDBFF after one unit, then U+10000 after two.

The distance check is an `ASSERT_EQ`, because the loop advances only through `k`. If the reader stopped moving, a non-fatal check would report the same failure forever. The code point check can remain an `EXPECT_EQ`, since a wrong value does not stop the loop from ending.

UTF-8 has two step functions, and they should agree with each other. `KQUTF8Sequence` returns the length of a well-formed sequence, or 0 when none starts at that index. `KQNextUTF8` returns the code point and moves past it, or returns U+FFFD and moves by one byte. I put the walk into a local helper, `ReadByCodePoint`, which compares the two at every position and returns the UTF-16 it collects. The helper advances by the length `KQUTF8Sequence` reports, or by one when that is 0, so it always ends even if `KQNextUTF8` stands still.

Returning the collected text matters, because two functions that agree could both be wrong. In the Python comparison, the helper's result is checked against `back`, and in the table test it is checked against the expected UTF-16 of the case. The Python texts also contain U+FFFD properly encoded in three bytes. There the value is the same as for a bad byte but the length is 3, so the value alone would not show which of the two was read.

The table of UTF-8 cases needs more boundaries to make that walk worthwhile. On the valid side I add the smallest and largest two-byte forms, the smallest three-byte form, the code points on either side of the surrogate range, and U+10000. On the invalid side I add the largest overlong three-byte and four-byte forms, the last encoded surrogate, and the lead byte 0xF5. These are the places where an off-by-one range check would show.

Two further invalid cases concern where reading resumes. For `"\xF0\x9F\x98z"`, the three bytes before the letter do not form a sequence, so the expected text is three U+FFFD and then `z`. At index 0 `KQUTF8Sequence` should return 0 and `KQNextUTF8` should move to index 1, and the same holds for the next two bytes. For `"\xC3\xC3\xA9"`, the first byte becomes U+FFFD and the following two still read as U+00E9, so a reader that skipped the byte after a bad lead byte would be caught.

All of these cases fit the validity check that follows in the same loop. It expects `KQIsValidUTF8` to be false exactly when the expected text contains 0xFFFD. For that reason I do not add a properly encoded U+FFFD to the table: it is valid UTF-8, and the shortcut would call it invalid. The Python texts already supply that character, so I can leave the rule as it is.

For Windows-1252, the check beside the new code reads a string through `KQAnsiToUTF8` and expects an undefined byte to become its C1 control. That does not show whether `KQCp1252ToCodePoint` also reports the byte as undefined. I call it for each single-byte text, compare the `Defined` result with what Python says, and compare the code point in UTF-8 form with the same expected value. Byte 0x81 should give U+0081 with `Defined` false, while 0x80 should give U+20AC with `Defined` true. The call without the second argument must return the same code point.

Each defined byte must also return to itself through `KQCodePointToCp1252`. I leave the reverse of the undefined bytes alone, because the header does not settle whether a C1 control such as U+0081 has a byte on the way back, and a test should not decide that by accident. For characters the page clearly lacks, the answer must be false: the three values with no encoded form, plus U+4E2D, U+FFFD and U+1F600. U+4E2D is useful because its low byte, 0x2D, is a valid character, so a lookup that truncated the code point would wrongly succeed.

I considered a separate test for each step function, but the texts, the Python results and the expected values already exist in these loops. Keeping the step checks next to the whole-string checks means both layers are judged on the same input. The opening comment should mention these single steps as well, since it lists what the tests read. Nothing in the library has to change, because every new expectation follows from the header's stated contracts.

@@ -1,6 +1,7 @@
 // The library's one set of text conversions, read against Python's codecs:
-// UTF-16 with halves of pairs alone, Windows-1252 over all its bytes, and
-// the paths that hand text to other programs (the clipboard).
+// UTF-16 with halves of pairs alone, Windows-1252 over all its bytes, the
+// steps of one code point that a caller may take itself, and the paths that
+// hand text to other programs (the clipboard).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// The UTF-16 of UTF-8 text read one code point at a time. At every step the
+// two readers must agree: where no sequence starts, the next code point is
+// U+FFFD and one byte long.
+std::u16string ReadByCodePoint(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t length = KQUTF8Sequence(s, i, cp);
+    const size_t step = length == 0 ? 1 : length;
+    size_t next = i;
+    const char32_t read = KQNextUTF8(s, next);
+    EXPECT_EQ(next, i + step) << "at byte " << i;
+    EXPECT_EQ(uint32_t{read}, uint32_t{length == 0 ? kKQReplacementChar : cp}) << "at byte " << i;
+    KQAppendUTF16(out, read);
+    i += step;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A half of a pair on its own becomes U+FFFD on every path, as Python reads
@@ -59,10 +79,18 @@
     // Back to UTF-16: what Python read, with each lone half as U+FFFD.
     std::u16string back;
     for (size_t k = 0; k < t.size();) {
+      const size_t at = k;
       const char32_t cp = KQNextUTF16(t.data(), t.size(), k);
+      // A pair is one step of two units; a lone half comes back as itself.
+      const bool pair =
+          KQIsHighSurrogate(t[at]) && at + 1 < t.size() && KQIsLowSurrogate(t[at + 1]);
+      const char32_t expected = pair ? KQCombineSurrogates(t[at], t[at + 1]) : char32_t{t[at]};
+      ASSERT_EQ(k - at, pair ? 2u : 1u) << "at unit " << at;
+      EXPECT_EQ(uint32_t{cp}, uint32_t{expected}) << "at unit " << at;
       KQAppendUTF16(back, KQIsSurrogate(cp) ? kKQReplacementChar : cp);
     }
     EXPECT_EQ(KQUTF8ToUTF16(want[i]), back);
+    EXPECT_EQ(ReadByCodePoint(want[i]), back);
   }
 }
 
@@ -93,6 +121,21 @@
     if (b >= 0x80) {
       EXPECT_EQ(Hex(KQAnsiToUTF8(bytes[i])), Hex(undefined ? c1 : want[i]));
     }
+    // The byte looked up on its own tells an undefined one apart, too.
+    if (bytes[i].size() == 1) {
+      bool defined = true;
+      const char32_t cp = KQCp1252ToCodePoint(b, &defined);
+      EXPECT_EQ(defined, !undefined);
+      EXPECT_EQ(uint32_t{KQCp1252ToCodePoint(b)}, uint32_t{cp});
+      std::string utf8;
+      KQAppendUTF8(utf8, cp);
+      EXPECT_EQ(Hex(utf8), Hex(undefined ? c1 : want[i]));
+      if (!undefined) {
+        uint8_t byte = 0;
+        EXPECT_TRUE(KQCodePointToCp1252(cp, byte));
+        EXPECT_EQ(byte, b);
+      }
+    }
   }
 }
 
@@ -105,16 +148,27 @@
     std::u16string utf16;
   } cases[] = {
       {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},                     // the ends of two bytes
+      {"\xE0\xA0\x80\xED\x9F\xBF", {0x800, 0xD7FF}},           // three bytes, to the surrogates
+      {"\xEE\x80\x80", {0xE000}},                              // just past the surrogates
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},                  // U+10000
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},                  // U+10FFFF
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // an encoded half
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong
       {"\xE2\x82", {0xFFFD, 0xFFFD}},                          // cut short
       {"a\x80z", {u'a', 0xFFFD, u'z'}},
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // the last overlong three bytes
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // the last overlong four
+      {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // the last encoded half
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // a byte that starts nothing
+      {"\xF0\x9F\x98z", {0xFFFD, 0xFFFD, 0xFFFD, u'z'}},       // cut short by a letter
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                        // cut short by a whole sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(KQUTF8ToUTF16Replacing(c.utf8), c.utf16);
+    EXPECT_EQ(ReadByCodePoint(c.utf8), c.utf16);
     EXPECT_EQ(KQIsValidUTF8(c.utf8), c.utf16.find(0xFFFD) == std::u16string::npos);
   }
   for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -124,5 +178,12 @@
     KQAppendUTF16(utf16, bad);
     EXPECT_EQ(utf8, "\xEF\xBF\xBD") << uint32_t{bad};
     EXPECT_EQ(utf16, u"\xFFFD") << uint32_t{bad};
+    uint8_t byte = 0;
+    EXPECT_FALSE(KQCodePointToCp1252(bad, byte)) << uint32_t{bad};
+  }
+  // Code points that can be written, but not in Windows-1252.
+  for (const char32_t other : {char32_t{0x4E2D}, char32_t{0xFFFD}, char32_t{0x1F600}}) {
+    uint8_t byte = 0;
+    EXPECT_FALSE(KQCodePointToCp1252(other, byte)) << uint32_t{other};
   }
 }
